The merge tests store their donor patch in bank A and merge from there. A merge that always read bank A, whichever bank is on view, would pass them all. The popup's Copy modes, Quick Merge and Slow Merge should also be checked with the donor in bank B, using the same expected bytes and counters as for bank A. A wrong-bank read has to show up in the resulting image. The tests should also pin down that Quick Merge and Slow Merge go by the selection of the bank on view, not the other bank's.

The fixture's own comment says that the donor is derived from the packed edited patch and then stored in bank A. The Slow Merge test then selects the donor with select(kindBankA, {donor}) and afterwards checks selected(kindBankA). Bank B takes no part in any of this, although mergeBankPatch is declared to copy from patch n of the current bank.

That leaves a gap with a simple shape. If a merge took its source record from kindBankA regardless of buffers.currentBank, the image would still match, because the donor is there and bank A is on view. The same holds for a merge that puts its selection into bank A by habit. The program has two patch banks, and a user can open the popup on either.

Storing the same donor in bank B as well would not be enough. Bank A would still hold identical bytes in slot 5, so a read from the wrong bank would produce the right image. The slot in bank A therefore has to change when the donor moves, and its new bytes have to differ from both the donor and the edited patch.

I get that with another XOR. The donor is the packed image XOR 0x5A, and bank A's slot gets the donor XOR 0xFF. Take a byte that is 0x10 in the packed patch: the donor holds 0x4A there and bank A's slot then holds 0xB5. If the merge copies that byte from bank B, the image shows 0x4A, which is expected. If it reads bank A, the image shows 0xB5 and the comparison fails. With the donor in bank A, as the tests have it today, the faulty merge also gives 0x4A and passes.

This belongs in the fixture as one helper, moveDonorToBankB, because the popup modes, Quick Merge and Slow Merge all need the same starting state. It ends with show(kindBankB), which sets currentBank and the current screen and draws the labels. The constructor keeps storing the donor in bank A, so the existing tests start from the state they have now. Both setBankPatch calls are checked for true, since a refused store would otherwise surface later as a puzzling image mismatch.

For the Copy modes I considered a bank field in MergeCase. That would mean touching each row of the table, and the checks that name bank A would have to branch on the field. A second TEST_P on MergeModeTest is simpler: it reuses every existing row, and a row added later automatically runs against both banks.

That second test sets the counters to 4 and 9 and opens the popup on the donor with a right click, which the popup rules should treat the same way in bank B. It then compares the image, both counters and the name. For the Copy EG1 row in frame mode 3, bytes 26 to 44 have to come from bank B and mergeSubsect has to end at 3. Finally it expects the donor to be the one selected patch in bank B and bank A to have no selection.

I leave currentPatchSlot out of the bank B checks. Slots of bank B are probably numbered apart from those of bank A, but I would have to confirm that numbering in the screen state before writing an expected value. Guessing it would make the test assert something I have not established, and the image comparison already answers the question of which bank was read.

Quick Merge needs its own test because it takes no patch number: it has to find the patch through the selection. I select patches 1 and 2 in bank A and the donor in bank B, then merge twice with bank B on view. A merge that counted bank A's selection would refuse, and the image would stay without the donor's bytes. Two rounds are enough to see groups 0 and 1 copied and the tag reach " Q02" with mergeGroup at 2. The longer walk through all groups need not be repeated for a second bank.

The opposite arrangement matters as well. With bank A on view and two patches selected there, a single selected patch in bank B must not let the merge through. The header says that with not exactly one patch selected the two calls only rebuild the selection, and the rebuild concerns the current bank. So the image, the name and both counters, 0 and 1, have to stay, and the merge tools have to be hidden.

Both of these tests also look at the other bank's selection after the merges. BankSelection keeps its flags per bank and clears one bank at a time, and mergeBankPatch promises a single selected patch only in its own bank. It therefore follows that {1, 2} survives in bank A during the bank B merges, and that the donor stays selected in bank B while bank A is on view.

Slow Merge gets a second TEST_P too, over the existing SlowCase rows. The obstacle is that the expected bytes are worked out inside the present test body: for rowsOfTable the range comes from StartB of the first row and EndB of the last row of the subsection, each divided by 8. Copying that calculation into a second body would give two places to keep in step, so I move it into SlowMergeTest as copiedBytes and let both tests call it. The result for each row is the same as before: the listed ranges when rowsOfTable is false, and the table's range otherwise.

In the bank B version I keep the fixture's name, "Edited", and check only the tag. The bank A test already covers a full sixteen-character name being cut, and the bank has no bearing on that. For subsection 2 the image gets bytes 26 to 44 from bank B, the tag becomes " S02" and the counter moves to 3. For subsection 19 no byte is copied, yet the tag and the counter still move, so that row says nothing about the source bank; the rows for 2, 7 and 50 carry that part.

Order inside the tests needs some care. The bytes in bank A's slot are derived from donorImage, which the constructor fixes once, so a later repack does not disturb them. In the Quick Merge test repack has to run before each round, because the first merge changes both the values and the name. In the other bank B tests the image packed by the constructor is still the right starting point, since nothing renames the patch before the merge. No existing check is loosened, and nothing outside the tests has to change.

@@ -31,7 +31,8 @@
 }
 
 // The constructor's order matters: the edited patch is packed first, the donor is derived from
-// that image, and only then is the donor stored in bank A.
+// that image, and only then is the donor stored in bank A. A test that merges from bank B calls
+// moveDonorToBankB first.
 class MergesTest : public test::LibrarianProgram {
 protected:
     static constexpr int donor = 5;
@@ -67,6 +68,20 @@
         auto scratch = std::make_unique<DataBuffers>(p.buffers);
         packItem(p.tables, p.values, *scratch, kindPatch);
         packedBefore = scratch->patchData;
+    }
+
+    // Stores the donor in the same slot of bank B and puts that bank on view. Bank A's slot gets
+    // bytes that differ from both the donor's and the edited patch's, so a merge that reads the
+    // wrong bank can't leave the expected image.
+    void moveDonorToBankB() {
+        PatchImage decoy{};
+        for (int b = 1; b <= patchDataSize; ++b) {
+            decoy[static_cast<std::size_t>(b)] =
+                static_cast<std::uint8_t>(donorImage[static_cast<std::size_t>(b)] ^ 0xFF);
+        }
+        EXPECT_TRUE(setBankPatch(p.buffers, p.load, kindBankA, donor, decoy));
+        EXPECT_TRUE(setBankPatch(p.buffers, p.load, kindBankB, donor, donorImage));
+        show(kindBankB);
     }
 
     // The image a merge should leave: the packed edited patch with the
@@ -162,6 +177,26 @@
     EXPECT_EQ(screensSetUp, std::vector<int>{screenPatch});
 }
 
+// The bank makes no difference to the bytes and counters of a mode, only to where the donor is read
+// and selected.
+TEST_P(MergeModeTest, CopiesTheSameBytesFromBankB) {
+    const MergeCase& c = GetParam();
+    moveDonorToBankB();
+    p.settings.systemSettings.frameMode = c.frameMode;
+    shownSubsect = c.subsect;
+    p.librarian.merge.mergeGroup = 4;
+    p.librarian.merge.mergeSubsect = 9;
+    p.bankViews.lblBkPatchMouseDown(donor, buttonRight, 0);
+    ASSERT_EQ(p.bankViews.lblBkPatchClick(donor).menu, popupAnchor);
+    ASSERT_TRUE(mergeBankPatch(p.merges, donor, c.mode));
+    EXPECT_EQ(p.buffers.patchData, expectedImage(bytesOf(c.copied)));
+    EXPECT_EQ(p.librarian.merge.mergeGroup, c.groupAfter);
+    EXPECT_EQ(p.librarian.merge.mergeSubsect, c.subsectAfter);
+    EXPECT_EQ(nameOf(p.values.patchCurrent), padded("Edited"));
+    EXPECT_EQ(selected(kindBankB), std::set<int>{donor});
+    EXPECT_TRUE(selected(kindBankA).empty());
+}
+
 // Modes 11 to 19 copy groups 0 to 8 and leave the counter on the next group: mode 11 leaves 1, and
 // mode 19, the last group, wraps to 0. Mode 20 copies the shown subsection and moves on likewise,
 // 13 to 14 and 50 back to 1. Mode 10 copies bytes 17 to 576 without that subsection: for 13,
@@ -248,6 +283,38 @@
     EXPECT_EQ(p.librarian.merge.mergeSubsect, 1);
 }
 
+TEST_F(MergesTest, QuickMergeReadsTheBankOnView) {
+    moveDonorToBankB();
+    // Two patches selected in bank A would stop the merge if it counted that bank.
+    select(kindBankA, {1, 2});
+    select(kindBankB, {donor});
+    for (int g = 0; g < 2; ++g) {
+        repack();
+        mergeBankGroup(p.merges);
+        EXPECT_EQ(p.buffers.patchData, expectedImage(groupMergeBytes(g))) << "group " << g;
+        EXPECT_EQ(selected(kindBankB), std::set<int>{donor});
+    }
+    EXPECT_EQ(tag(), " Q02");
+    EXPECT_EQ(p.librarian.merge.mergeGroup, 2);
+    EXPECT_EQ(selected(kindBankA), (std::set<int>{1, 2}));
+}
+
+TEST_F(MergesTest, OneSelectedPatchInTheOtherBankIsNotMerged) {
+    moveDonorToBankB();
+    select(kindBankB, {donor});
+    select(kindBankA, {1, 2});
+    show(kindBankA);
+    const PatchImage image = p.buffers.patchData;
+    mergeBankGroup(p.merges);
+    mergeBankSubsection(p.merges);
+    EXPECT_EQ(p.buffers.patchData, image);
+    EXPECT_EQ(nameOf(p.values.patchCurrent), padded("Edited"));
+    EXPECT_FALSE(p.librarian.view.mergeToolsShown);
+    EXPECT_EQ(p.librarian.merge.mergeGroup, 0);
+    EXPECT_EQ(p.librarian.merge.mergeSubsect, 1);
+    EXPECT_EQ(selected(kindBankB), std::set<int>{donor});
+}
+
 // rowsOfTable tells two kinds of empty list apart: for subsection 7 the bytes are worked out from
 // the parameter table, while for 19 and 24 nothing at all should be copied.
 struct SlowCase {
@@ -262,7 +329,22 @@
     *os << "subsection " << c.subsect;
 }
 
-class SlowMergeTest : public MergesTest, public ::testing::WithParamInterface<SlowCase> {};
+class SlowMergeTest : public MergesTest, public ::testing::WithParamInterface<SlowCase> {
+protected:
+    // The bytes the case's subsection should copy.
+    MergeBytes copiedBytes() const {
+        const SlowCase& c = GetParam();
+        if (!c.rowsOfTable) {
+            return bytesOf(c.copied);
+        }
+        // From the first row's first bit to the last row's last bit.
+        const SubsectionDef& sub = p.tables.patchSubsections[static_cast<std::size_t>(c.subsect)];
+        // Bit numbers divided by 8 give byte numbers directly: bits 208 to 215 fall in byte 26.
+        const int first = p.tables.patchParams[static_cast<std::size_t>(sub.FirstParam)].StartB / 8;
+        const int last = p.tables.patchParams[static_cast<std::size_t>(sub.LastParam)].EndB / 8;
+        return bytesOf({{first, last}});
+    }
+};
 
 TEST_P(SlowMergeTest, CopiesOneSubsectionAndTagsIt) {
     const SlowCase& c = GetParam();
@@ -275,15 +357,7 @@
     select(kindBankA, {donor});
     p.librarian.merge.mergeSubsect = c.subsect;
     mergeBankSubsection(p.merges);
-    Ranges copied = c.copied;
-    if (c.rowsOfTable) {
-        // From the first row's first bit to the last row's last bit.
-        const SubsectionDef& sub = p.tables.patchSubsections[static_cast<std::size_t>(c.subsect)];
-        // Bit numbers divided by 8 give byte numbers directly: bits 208 to 215 fall in byte 26.
-        copied = {{p.tables.patchParams[static_cast<std::size_t>(sub.FirstParam)].StartB / 8,
-                   p.tables.patchParams[static_cast<std::size_t>(sub.LastParam)].EndB / 8}};
-    }
-    EXPECT_EQ(p.buffers.patchData, expectedImage(bytesOf(copied)));
+    EXPECT_EQ(p.buffers.patchData, expectedImage(copiedBytes()));
     EXPECT_EQ(nameOf(p.values.patchCurrent), std::string("Twelve chars ") + c.tag);
     // The counter moves on and the patch counts as unsaved even for subsections 19 and 24, where
     // no bytes are copied but the name is still tagged.
@@ -293,6 +367,18 @@
     ASSERT_FALSE(screensSetUp.empty());
     EXPECT_EQ(screensSetUp.front(), screenPatch);
     EXPECT_EQ(selected(kindBankA), std::set<int>{donor});
+}
+
+TEST_P(SlowMergeTest, CopiesTheSubsectionFromBankB) {
+    const SlowCase& c = GetParam();
+    moveDonorToBankB();
+    select(kindBankB, {donor});
+    p.librarian.merge.mergeSubsect = c.subsect;
+    mergeBankSubsection(p.merges);
+    EXPECT_EQ(p.buffers.patchData, expectedImage(copiedBytes()));
+    EXPECT_EQ(tag(), std::string(" ") + c.tag);
+    EXPECT_EQ(p.librarian.merge.mergeSubsect, c.next);
+    EXPECT_EQ(selected(kindBankB), std::set<int>{donor});
 }
 
 INSTANTIATE_TEST_SUITE_P(Subsections, SlowMergeTest,
